The archive fuzz target stops after one session that adds a single entry, with every add written at once. The session class can also hold added entries in memory and commit several together, and no input reaches that path here. Nor is an archive the program has just written ever opened again.

When the first session closes successfully and passes its checks, continue with a second session on the same file that adds several entries with group commits on. If that close succeeds too, the entries from both sessions must read back, and data swapped between entries must be noticed.

The target writes the input to a scratch file, opens it through `TZipper`, adds `added.jpg`, sets a comment and closes. If the close succeeds, `CheckWritten` reads the file with the independent reader, looks for the name and, when the session's count grew, compares the bytes. That covers one immediate write into a file the fuzzer has shaped. `SetGroupCommits` is never called, and its default in `ZipSession.h` is off, so the code that lets entries wait and commits them together probably never runs from here.

That path deserves arbitrary input at least as much as the immediate one. A gathered entry has been accepted by `AddStream` while its data is still in memory, and the header promises that `Close` commits what waits. If a commit left one of them out, the program could report success and the user would lose a thumbnail. Appending to a file the program itself has just written is the other untested step: the second session has to read back the directory the first one wrote, on top of whatever odd layout the input had.

I considered turning group commits on in the existing session, or adding more entries to it. Either would weaken what the target does today, because an exception during a later add would skip the check of the single immediate write for that input. So the first session keeps its order and its check, and the grouped one follows only after that check has passed. This also makes a failure easier to place, since an archive already broken by the first session stops the run before the second one starts.

The second session lives in `AddGrouped`. It configures the zipper in the same way, switches group commits on before `Open`, adds `grouped.jpg`, `gathered.jpg` and `queued.jpg`, and closes. I leave out `SetComment` there on purpose: the first session has already replaced any old comment with its own, and without a new one the waiting entries are all that gives `Close` something to write. Exceptions from the program's own family end the second session quietly, under the same rule as in the first.

The checks have to take a name. `HoldsEntryNamed` and `CheckWritten` currently use the constant `EntryName`, so both get a `name` parameter, while the conditions and failure texts stay as they are. After the grouped close I check `added.jpg` again as well as the three new names, because an append that damages an earlier entry is exactly what reopening could reveal. `AddEntry` holds the stream preparation and the count comparison, so both sessions decide in the same way whether an entry was really added.

Identical contents would hide one kind of error: if two gathered entries had their data swapped, a comparison against one shared text would still pass. Each entry therefore holds `EntryText` followed by its own name, and `CheckWritten` builds the same string for comparison. As a side effect, `added.jpg` now stores slightly longer bytes than before, which matters to nothing outside this target.

The names need some care. The archive's name index treats names as equal regardless of letter case in any script for UTF-8 names, while the check uses `strcasecmp`, which folds only ASCII in the usual locale. An input holding a name with the long s or the Kelvin sign could match an added name containing s or k in the index and still fail the `strcasecmp` check, which would be a false alarm. None of the new names contains s or k, and I avoid i as well because of its Turkish variants.

Take a valid archive with one entry, `a.jpg`. Under the present lines the count goes from 1 to 2, `added` is true, `added.jpg` is compared and the run ends. Under the new lines the same happens first, then the second session takes the count from 2 to 5, and after its close four names are compared with four different texts. If the input already holds `GROUPED.JPG`, the add of `grouped.jpg` probably leaves the count alone. Its flag is then false, so the name only has to be present in some letter case, while the other two entries are still compared byte for byte.

Input the program refuses to open behaves as before: the exception leaves `closed` false and neither check nor second session runs. For accepted input each run costs a second session and four more reads of the archive, which lowers throughput somewhat. I accept that, since the files are small and the added path is the reason for the work.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an existing archive: open it, add one entry, set the
-// comment, close, as a batch run does.
+// comment, close, as a batch run does. When that succeeds, a second session
+// adds several entries to the result with group commits on.
 // The program's own exceptions are fine; a close that reports success must
-// leave an archive an independent reader accepts, holding the new entry.
+// leave an archive an independent reader accepts, holding the new entries.
 
 #include "ZipSession.h"
 #include "Errors.h"
@@ -18,17 +19,18 @@
 namespace {
 
 const char EntryName[] = "added.jpg";
-const char EntryText[] = "thumbnail bytes thumbnail bytes thumbnail bytes";
+// Each entry holds this and then its own name, so that swapped data shows.
+const std::string EntryText = "thumbnail bytes thumbnail bytes thumbnail bytes";
 
-bool HoldsEntryNamed(const TZipListing& listing)
+bool HoldsEntryNamed(const TZipListing& listing, const char* name)
 {
     for (const auto& entry : listing.Entries)
-        if (strcasecmp(entry.Name.c_str(), EntryName) == 0)
+        if (strcasecmp(entry.Name.c_str(), name) == 0)
             return true;
     return false;
 }
 
-void CheckWritten(const std::string& path, bool added)
+void CheckWritten(const std::string& path, const char* name, bool added)
 {
     TZipListing listing;
     try {
@@ -36,19 +38,55 @@
     } catch (const std::runtime_error& e) {
         FuzzFail(std::string("closed archive is unreadable: ") + e.what());
     }
-    if (!HoldsEntryNamed(listing))
+    if (!HoldsEntryNamed(listing, name))
         FuzzFail("closed archive lacks the added entry");
     if (!added)
         return;
-    const TListedEntry* entry = listing.Find(EntryName);
+    const TListedEntry* entry = listing.Find(name);
     if (!entry)
         FuzzFail("added entry is stored under another name");
     try {
-        if (listing.Extract(*entry) != std::vector<uint8_t>(EntryText, EntryText + sizeof EntryText - 1))
+        const std::string text = EntryText + name;
+        if (listing.Extract(*entry) != std::vector<uint8_t>(text.begin(), text.end()))
             FuzzFail("added entry reads back other bytes");
     } catch (const std::runtime_error& e) {
         FuzzFail(std::string("added entry does not read back: ") + e.what());
     }
+}
+
+// True when the archive counts one more entry afterwards.
+bool AddEntry(TZipper& zipper, const char* name)
+{
+    const std::string text = EntryText + name;
+    TMemoryStream source;
+    source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    source.SetPosition(0);
+    const int before = zipper.Count();
+    zipper.AddStream(name, source);
+    return zipper.Count() > before;
+}
+
+// A later batch on the archive the first session left: its entries may wait
+// in memory, and Close alone must bring them to disk.
+void AddGrouped(const std::string& path, bool firstAdded)
+{
+    // No s, k or i: the archive folds their non-ASCII variants, strcasecmp does not.
+    const char* const names[] = {"grouped.jpg", "gathered.jpg", "queued.jpg"};
+    std::vector<bool> added;
+    try {
+        TZipper zipper;
+        ConfigureThumbnailZipper(zipper);
+        zipper.SetGroupCommits(true);
+        zipper.Open(path);
+        for (const char* name : names)
+            added.push_back(AddEntry(zipper, name));
+        zipper.Close();
+    } catch (const Exception&) {
+        return;
+    }
+    CheckWritten(path, EntryName, firstAdded);
+    for (size_t i = 0; i < added.size(); ++i)
+        CheckWritten(path, names[i], added[i]);
 }
 
 } // namespace
@@ -63,20 +101,17 @@
         TZipper zipper;
         ConfigureThumbnailZipper(zipper);
         zipper.Open(path);
-        TMemoryStream source;
-        source.WriteBuffer(EntryText, sizeof EntryText - 1);
-        source.SetPosition(0);
-        const int before = zipper.Count();
-        zipper.AddStream(EntryName, source);
-        added = zipper.Count() > before;
+        added = AddEntry(zipper, EntryName);
         // As a batch does: its own comment, so an old one cannot hide the end record.
         zipper.SetComment("fuzz run");
         zipper.Close();
         closed = true;
     } catch (const Exception&) {
     }
-    if (closed)
-        CheckWritten(path, added);
+    if (closed) {
+        CheckWritten(path, EntryName, added);
+        AddGrouped(path, added);
+    }
     ::unlink(path.c_str());
     return 0;
 }
